The page-flow row "download fails, retry skips the disk check" passes even if the retry repeats the disk check or never starts a second download. Make it fail in both cases, so that the behaviour in its name is really tested. Other rows should keep their present meaning.

A row of the table compares the final page and two lists of calls. `want_calls` and `unwanted_calls` go through `stages.Called`, which says whether a call was recorded at some point, not how often. The row for the failed download asks for the final page `kPageDownloading`, the failure report and "retry 2". None of these depends on whether the disk check is skipped, so the claim in the row's name is untested.

Suppose the window regressed and ran the disk check again after `Click("ok9")`. The recorded calls would hold "disk_space" twice and "start_download" twice. The row's disk code is 0, so the second check would succeed and the page would still be `kPageDownloading`; the row passes today. If the retry showed the page but started no worker, "start_download" would be recorded once, and the row would pass as well. With exact counts of 1 for "disk_space" and 2 for "start_download", the first regression gives 2 against 1 and the second gives 1 against 2, so both fail.

The existing lists cannot express this. "disk_space" cannot go into `unwanted_calls`, because the first download needs that check, and naming "start_download" in `want_calls` is already satisfied by the first attempt. Making `want_calls` count exactly would tighten every row that lists a call there at once, including rows that never meant to say anything about repetition. I therefore prefer a separate optional member, `want_counts`, which maps a call to its exact number. It comes last in `FlowCase` and has a default initializer, so rows that leave it out stay valid and compare no counts.

The expected numbers rest on the window checking disk space only before its first download, which agrees with the comment on `OnDiskSpaceResult` in its header. The comment about both lists ignoring repetition remains true, since it describes the two lists above the new member. A failure message should name the call, because one row can count several.

@@ -195,6 +195,9 @@
   // compared, so a row that depends on order needs Page steps in between.
   std::vector<std::string> want_calls;
   std::vector<std::string> unwanted_calls;
+  // Exact number of times a call must be recorded over the whole row, for rows where repeating or
+  // skipping a call is the point. Rows that leave it out compare no counts.
+  std::map<std::string, int> want_counts{};
 };
 
 class MainWndFlow : public ::testing::Test {
@@ -254,6 +257,11 @@
     }
     for (const auto& call : c.want_calls) EXPECT_TRUE(stages.Called(call)) << "missing " << call;
     for (const auto& call : c.unwanted_calls) EXPECT_FALSE(stages.Called(call)) << "unwanted " << call;
+    for (const auto& [call, want] : c.want_counts) {
+      int got = 0;
+      for (const auto& recorded : stages.calls) got += recorded == call;
+      EXPECT_EQ(got, want) << "count of " << call;
+    }
   }
 };
 
@@ -321,7 +329,10 @@
       {"download fails, retry skips the disk check", 0, 1, 0, SR::kStarted,
        {Click("ok0"), Post(kWmCheckResult, 0), Wait(1000), Post(kWmDownloadResult, -3),
         Page(kPageErrorDownloadFail), Click("ok9")},
-       kPageDownloading, {"download fail 网络或者服务器问题", "retry 2"}, {}},
+       kPageDownloading, {"download fail 网络或者服务器问题", "retry 2"}, {},
+       // Both attempts start a download, but only the first is preceded by a disk check. The final
+       // page is the same either way, so only the counts can tell.
+       {{"disk_space", 1}, {"start_download", 2}}},
       {"install not supported", 0, 1, 0, SR::kStarted,
        {Click("ok0"), Post(kWmCheckResult, 0), Wait(1000), Post(kWmDownloadResult, 0),
         Post(kWmInstallResult, -7)},
